Most ModemModel tests hand the module each command line, text or record as a single chunk, but a serial line can split those bytes anywhere or run several together. A model that mishandles a block because of where a chunk ends could therefore pass. Please have the existing K31 block, K31 cancel, K47 record, power-on and given-answer tests run at several chunk sizes. Please also cover unbroken K31 and K47 dialogues, a K47 record longer than 255 bytes, latency, the transcript, and the silence and hang-up faults at those sizes. Existing checks must stay.

The helper most of these tests rely on is `Feed`, and its comment says exactly what it does: it feeds the bytes as one chunk. It makes a single call to `Outputs`, which makes a single call to `Receive`, and it joins the bytes of the outputs. So when a test sends `AT^QBNW=aud,0,1,2\r`, all 18 bytes reach the module together, and the chunk ends exactly where the command line ends.

That is the friendliest input the model can get. The tool on the other side may write its bytes in any grouping, and a serial line gives no promise about where a read ends. `ModemModel` keeps its mode, its command line and its partly received block as members between calls to `Receive`. Carrying that state correctly from one chunk to the next is therefore a large part of its job, and chunks that follow the message boundaries test little of it.

The cleanest way to close this gap is a parameterised fixture whose parameter is the chunk size. Inside a `TEST_P` body, unqualified calls find the members of the fixture first. If the fixture has its own `Feed` and `Outputs`, an existing test can move to it by changing its opening line, and its expectations stay as they are. The members delegate to the free `Outputs`, one piece at a time, so the conversion to a span still lives in one place.

I also consider looping over chunk sizes inside each test. That would indent every converted body once more, and a failure would not say which size caused it unless each check carried a message. Giving the free `Feed` a chunk-size argument is no better, because every call would have to pass it. With a fixture, the size appears in the test name, and a single size can be run alone.

The sizes I choose are 1, 2, 3 and 7, plus the whole text at once. Size 1 puts a boundary after every byte. Sizes 2, 3 and 7 place boundaries at varying offsets and often let one piece hold the end of one thing and the start of another. The whole size is `std::string_view::npos`, which `substr` accepts as a count, and it reproduces what the converted tests do today, so no existing check is lost.

As a concrete case, take `AT^QBNW=aud,0,1,2\r` followed directly by `one` and Ctrl-Z. Under the present `Feed`, a test that sends the command and then the text makes two chunks, split right after the carriage return. With pieces of 7 bytes and the two sent together, the chunks are `AT^QBNW`, `=aud,0,`, `1,2\rone` and finally Ctrl-Z with whatever follows it. The third chunk ends the command line, which opens the text block, and it already carries the block's first three bytes. The joined output must still be the echoed command, the prompt, the echoed text and OK.

Sending the messages separately never produces that third chunk, even with the fixture, because each call to `Feed` starts a fresh piece. For that reason I want two new dialogues, one per family, sent in one call from the first command to the last byte. The K31 dialogue runs with echo on and off and puts `AT\r` inside its second text. The K47 dialogue puts `AT\r`, Ctrl-Z and a zero byte into its records. Both compare the stored set and the command list as well as the replies, so data taken for a command, or a command taken for data, shows up.

The length field of K47 records deserves its own case. The header describes it as two bytes, big-endian, giving the whole length. A record that starts with 0x01 0x02 must be 258 bytes long. Reading the low byte alone would give 2, which is too short to be accepted, and swapping the bytes would give 513. The test sends 257 bytes and expects no answer, then sends the last byte together with `AT\r` and expects two OKs. Only the correct reading satisfies both checks.

Latency needs more than joined bytes, because splitting the input also splits the echo. For `AT\r` in pieces of 2, the echo comes back as `AT` and then `\r`, so a check by output index would not hold at every size. Instead I classify each output by its bytes: an output equal to `Ok` or `Prompt` must carry 300 ms, and any other output must carry 0 ms. Counting three replies ensures that none of them has been merged into an echo.

The transcript is the one place where the chunk size is meant to be visible, since the header describes an entry as one chunk as the module received it. The fixture therefore has a function that cuts the text into pieces, and the transcript test compares the recorded bytes with the same list. The text it sends is 31 bytes long, so pieces of 7 give five entries and the whole text gives one. I repeat this for a healthy module, a silent one and one that hangs up after its first command, because the latter two still have to record what arrives.

The silence and hang-up faults are counters that must survive from one chunk to the next. With `silentAfterCommands` at 2, the third command line must not even be echoed, whatever the grouping. With `hangUpInBlock` at 3, K31 must echo three bytes of the block and K47 none, and neither may store anything. I count the outputs flagged `hangUp` rather than looking only at the last one, because a repeated hang-up on later chunks would be a mistake that only shows when the input is split.

I leave the check of echo at the front of the output in `HangsUpAfterACommandLineOrInsideABlock` alone. It depends on the whole echo arriving as one output, which holds for one chunk but not for single bytes. The new fault test covers the same cut through the joined bytes. Likewise, the index-based latency test stays next to the new one, since it pins the exact sequence of outputs for one chunk.

A few smaller things follow from this. Joining the bytes of outputs is now needed outside `Feed`, so it becomes a small function that both versions of `Feed` share. The comment in the K47 test that speaks of a record and a command in one chunk would be false at small sizes, so it has to speak of one call instead. The comment at the top of the file should also explain why some tests repeat at several sizes.

One visible consequence is that the converted tests get new names, with the size as a suffix, so anyone filtering on the old suite name for them has to adjust the filter. The number of tests grows too, but each one is pure in-memory work on short inputs. The expected values come from the documented dialogue and from the existing checks, so the model itself should need no change.

@@ -5,6 +5,8 @@
  * numeric replies, the K31 text-block and K47 length-record dialogues opened by AT^QBNW, power-on,
  * rate filtering, latency and each option of ModemFaults. A ModemModel keeps its mode and stored
  * set between calls, so the order of the Feed calls within a test is part of what is checked.
+ * The tests of ModemModelInPieces run once for each of several chunk sizes, since a serial line
+ * may split the bytes anywhere; only the transcript may show where it did.
  */
 #include "sim/ModemModel.h"
 
@@ -33,14 +35,64 @@
     return modem.Receive({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, rate, 0);
 }
 
+std::string Joined(const std::vector<ModemOutput>& outputs) {
+    std::string sent;
+    for (const ModemOutput& output : outputs) {
+        sent += output.bytes;
+    }
+    return sent;
+}
+
+size_t HangUps(const std::vector<ModemOutput>& outputs) {
+    size_t count = 0;
+    for (const ModemOutput& output : outputs) {
+        count += output.hangUp ? 1 : 0;
+    }
+    return count;
+}
+
 // Feeds bytes as one chunk and returns all the module sends back.
 std::string Feed(ModemModel& modem, std::string_view bytes, uint32_t rate = Rate) {
-    std::string sent;
-    for (const ModemOutput& output : Outputs(modem, bytes, rate)) {
-        sent += output.bytes;
-    }
-    return sent;
-}
+    return Joined(Outputs(modem, bytes, rate));
+}
+
+// The piece size that sends everything as one chunk.
+constexpr size_t Whole = std::string_view::npos;
+
+// Its Outputs and Feed hide the functions above inside a TEST_P: they send the bytes in chunks of
+// GetParam() bytes, the last one shorter if need be, and return what came back for all of them.
+class ModemModelInPieces : public testing::TestWithParam<size_t> {
+  protected:
+    Texts Pieces(std::string_view bytes) const {
+        Texts pieces;
+        for (; !bytes.empty(); bytes.remove_prefix(pieces.back().size())) {
+            pieces.emplace_back(bytes.substr(0, GetParam()));
+        }
+        return pieces;
+    }
+
+    std::vector<ModemOutput> Outputs(ModemModel& modem, std::string_view bytes) const {
+        std::vector<ModemOutput> outputs;
+        for (const std::string& piece : Pieces(bytes)) {
+            for (const ModemOutput& output : sim::Outputs(modem, piece)) {
+                outputs.push_back(output);
+            }
+        }
+        return outputs;
+    }
+
+    std::string Feed(ModemModel& modem, std::string_view bytes) const {
+        return Joined(Outputs(modem, bytes));
+    }
+};
+
+std::string PieceName(const testing::TestParamInfo<size_t>& info) {
+    return info.param == Whole ? "Whole" : "Of" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ModemModelInPieces,
+                         testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{7}, Whole),
+                         PieceName);
 
 ModemOptions Quiet(Family family, ModemFaults faults = {}) {
     // With echo off, each expectation holds only the module's replies.
@@ -73,7 +125,7 @@
     }
 }
 
-TEST(ModemModel, K31TextBlocksFormASetInOrder) {
+TEST_P(ModemModelInPieces, K31TextBlocksFormASetInOrder) {
     ModemModel modem({.family = Family::K31});
     // Opens text block 1 of a set of 2; K31 answers with the "> " prompt.
     EXPECT_EQ(Feed(modem, "AT^QBNW=aud,0,1,2\r"), "AT^QBNW=aud,0,1,2\r" + Prompt);
@@ -117,7 +169,7 @@
     }
 }
 
-TEST(ModemModel, K31CancelDropsOnlyAnUnfinishedSet) {
+TEST_P(ModemModelInPieces, K31CancelDropsOnlyAnUnfinishedSet) {
     ModemModel modem(Quiet(Family::K31));
     Feed(modem, "AT^QBNW=aud,0,1,2\r");
     Feed(modem, "half\x1a");
@@ -143,7 +195,7 @@
     EXPECT_EQ(Feed(modem, "AT^QNFS=3\r"), Error) << "a K47 command";
 }
 
-TEST(ModemModel, K47RecordsAreTakenByTheirLengthWithoutEcho) {
+TEST_P(ModemModelInPieces, K47RecordsAreTakenByTheirLengthWithoutEcho) {
     ModemModel modem({.family = Family::K47});
     // AT^QNFS=3 announces a set of three records; it also clears the stored set, as checked below.
     EXPECT_EQ(Feed(modem, "AT^QNFS=3\r"), "AT^QNFS=3\r" + Ok);
@@ -161,7 +213,8 @@
 
     Feed(modem, "AT^QNFS=1\r");
     Feed(modem, "AT^QBNW=aud,0\r");
-    // A record and the next command in one chunk: the module is back in command mode at once.
+    // A record and the next command in one call: the module is back in command mode at once, even
+    // where one piece holds the end of the record and the start of the command.
     EXPECT_EQ(Feed(modem, "\x00\x03zAT\r"s), Ok + "AT\r" + Ok);
     // Stored records keep their two length bytes.
     EXPECT_EQ(modem.StoredSet(), (Texts{record, "\x00\x03z"s}));
@@ -181,7 +234,7 @@
 
 // Switched on again, a module takes commands whatever it was in the middle of, and keeps what it
 // stored; a line that is hung up stays down.
-TEST(ModemModel, PowerOnEndsAnyBlockAndKeepsTheStoredSet) {
+TEST_P(ModemModelInPieces, PowerOnEndsAnyBlockAndKeepsTheStoredSet) {
     ModemModel text(Quiet(Family::K31));
     Feed(text, "AT^QBNW=aud,0,1,2\r");
     Feed(text, "one\x1a");
@@ -217,6 +270,64 @@
     EXPECT_EQ(Feed(dropped, "AT\r"), "");
 }
 
+// Each dialogue is sent in one go, so a piece can hold the end of a command line and the start of
+// its block, or the end of a block and the start of the next command line.
+TEST_P(ModemModelInPieces, K31DialogueRunsTogether) {
+    const std::string first = "AT^QBNW=aud,0,1,2\r";
+    const std::string second = "AT^QBNW=aud,0,2,2\r";
+    for (const bool echo : {false, true}) {
+        ModemModel modem({.family = Family::K31, .echo = echo});
+        const auto echoed = [&](const std::string& s) { return echo ? s : ""s; };
+        EXPECT_EQ(Feed(modem, first + "one\x1a" + second + "AT\rtwo\x1a" + "AT\r"),
+                  echoed(first) + Prompt + echoed("one\x1a") + Ok + echoed(second) + Prompt +
+                      echoed("AT\rtwo\x1a") + Ok + echoed("AT\r") + Ok);
+        EXPECT_EQ(modem.StoredSet(), (Texts{"one", "AT\rtwo"}));
+        EXPECT_EQ(modem.Commands(), (Texts{"AT^QBNW=aud,0,1,2", "AT^QBNW=aud,0,2,2", "AT"}));
+    }
+}
+
+TEST_P(ModemModelInPieces, K47DialogueRunsTogether) {
+    const std::string command = "AT^QBNW=aud,0\r";
+    // Bodies that would be a command, the end of a text and a length if taken in another mode.
+    const Texts records = {"\x00\x06zAT\r"s, "\x00\x03\x1a"s, "\x00\x04\x00\x03"s};
+    std::string sent = "AT^QNFS=3\r";
+    std::string expected = sent + Ok;
+    for (const std::string& record : records) {
+        sent += command + record;
+        expected += command + "\r\nCONNECT\r\n" + Ok;
+    }
+    ModemModel modem({.family = Family::K47});
+    EXPECT_EQ(Feed(modem, sent), expected);
+    EXPECT_EQ(modem.StoredSet(), records);
+    EXPECT_EQ(modem.Commands(),
+              (Texts{"AT^QNFS=3", "AT^QBNW=aud,0", "AT^QBNW=aud,0", "AT^QBNW=aud,0"}));
+}
+
+TEST_P(ModemModelInPieces, K47RecordLengthTakesBothBytes) {
+    // 0x0102 is 258, high byte first; the low byte alone would give 2, the other order 513.
+    const std::string record = "\x01\x02"s + std::string(253, 'z') + "AT\r";
+    ModemModel modem(Quiet(Family::K47));
+    EXPECT_EQ(Feed(modem, "AT^QBNW=aud,0\r"), "\r\nCONNECT\r\n");
+    EXPECT_EQ(Feed(modem, record.substr(0, record.size() - 1)), "") << "one byte is missing";
+    EXPECT_EQ(Feed(modem, "\rAT\r"), Ok + Ok);
+    EXPECT_EQ(modem.StoredSet(), Texts{record});
+}
+
+TEST_P(ModemModelInPieces, TranscriptHoldsThePiecesAsTheyCame) {
+    const std::string sent = "noise AT\rAT^QBNW=aud,0,1,1\rone\x1a";
+    // A module that is silent or has hung up still records every piece.
+    for (const ModemFaults& faults : {ModemFaults{}, ModemFaults{.silent = true},
+                                      ModemFaults{.hangUpAfterCommands = 1}}) {
+        ModemModel modem(Quiet(Family::K31, faults));
+        Feed(modem, sent);
+        Texts heard;
+        for (const TranscriptEntry& entry : modem.Transcript()) {
+            heard.push_back(entry.bytes);
+        }
+        EXPECT_EQ(heard, Pieces(sent));
+    }
+}
+
 TEST(ModemModel, BytesAtAnotherRateAreOnlyRecorded) {
     ModemModel modem({.family = Family::K31, .rate = 57600});
     // At the wrong rate there is no answer and no command, but Transcript still holds the chunk
@@ -242,6 +353,18 @@
         EXPECT_EQ(outputs[i].bytes, i % 2 == 0 ? "AT\r" : Ok);
         EXPECT_EQ(outputs[i].delayMs, i % 2 == 0 ? 0u : 300u);
     }
+}
+
+TEST_P(ModemModelInPieces, OnlyRepliesWaitTheLatency) {
+    ModemModel modem({.family = Family::K31, .latencyMs = 300});
+    size_t replies = 0;
+    // The echo is split as the input is, so outputs are told apart by their bytes, not their index.
+    for (const ModemOutput& output : Outputs(modem, "AT\rAT^QBNW=aud,0,1,1\rone\x1a")) {
+        const bool reply = output.bytes == Ok || output.bytes == Prompt;
+        EXPECT_EQ(output.delayMs, reply ? 300u : 0u) << EscapeBytes(output.bytes);
+        replies += reply ? 1 : 0;
+    }
+    EXPECT_EQ(replies, 3u) << "OK, the prompt and OK";
 }
 
 TEST(ModemModel, FaultsInTheBlockDialogue) {
@@ -360,7 +483,7 @@
     }
 }
 
-TEST(ModemModel, GivenAnswersReplaceThoseOfTheFirstLines) {
+TEST_P(ModemModelInPieces, GivenAnswersReplaceThoseOfTheFirstLines) {
     // The entries stand for the first three lines in turn. nullopt keeps the real answer; any
     // other entry is sent instead, even an empty one, and that line is not acted on.
     ModemModel modem(Quiet(Family::K31, {.givenAnswers = {std::nullopt, "ER0R", ""}}));
@@ -399,5 +522,36 @@
     }
 }
 
+// The faults count lines, bytes and blocks, not chunks.
+TEST_P(ModemModelInPieces, SilenceAndHangUpComeAtTheSameByte) {
+    ModemModel silent({.family = Family::K31, .faults = {.silentAfterCommands = 2}});
+    EXPECT_EQ(Feed(silent, "AT\rAT\rAT^QMSO\r"), "AT\r" + Ok + "AT\r" + Ok);
+    EXPECT_EQ(silent.Commands(), (Texts{"AT", "AT"}));
+
+    ModemModel afterCommands(Quiet(Family::K31, {.hangUpAfterCommands = 2}));
+    std::vector<ModemOutput> outputs = Outputs(afterCommands, "AT\rAT\rAT\r");
+    EXPECT_EQ(Joined(outputs), Ok + Ok);
+    EXPECT_EQ(HangUps(outputs), 1u);
+
+    ModemModel afterBlocks(Quiet(Family::K31, {.hangUpAfterBlocks = 2}));
+    outputs = Outputs(afterBlocks,
+                      "AT^QBNW=aud,0,1,2\rone\x1a"
+                      "AT^QBNW=aud,0,2,2\rtwo\x1a"
+                      "AT\r");
+    EXPECT_EQ(Joined(outputs), Prompt + Ok + Prompt + Ok);
+    EXPECT_EQ(HangUps(outputs), 1u);
+
+    for (const Family family : {Family::K31, Family::K47}) {
+        ModemModel inBlock({.family = family, .faults = {.hangUpInBlock = 3}});
+        Feed(inBlock, family == Family::K31 ? "AT^QBNW=aud,0,1,1\r" : "AT^QBNW=aud,0\r");
+        outputs = Outputs(inBlock, "\x00\x09zbcdefg\x1a"s);
+        // Three bytes of text are echoed; a record never is.
+        EXPECT_EQ(Joined(outputs), family == Family::K31 ? "\x00\x09z"s : ""s);
+        EXPECT_EQ(HangUps(outputs), 1u);
+        EXPECT_TRUE(inBlock.HungUp());
+        EXPECT_EQ(inBlock.StoredSet(), Texts{});
+    }
+}
+
 }  // namespace
 }  // namespace corvane::sim
